The convention tests say little about what a refused or skipped call leaves behind. The region check's recorded error position is compared row after row without being cleared, so one early recording can satisfy the later rows. The position recorded on entry with a bad status is not checked, and neither is an upcall made with a bad status. An unknown geometry is checked for the distance it leaves alone, but not for the wavelength. Please cover these cases, so that a routine which loses its position, overwrites a status or touches its arguments fails a test.

The status convention has two halves. A routine entered with a bad status must return at once, and it must leave a usable trace: the status code as it was and the position of the innermost routine that refused. The present tests check the refusal itself fairly well, but they are weak on the trace. I want that second half to be pinned down in the region check, in kzt_upcall and in the geometry inquiry.

The weakest place is the loop over the region cases. After each refused row it compares st_position() with "Subroutine KZT_TEST V0.1", which looks like a check for every row. However, ST_SAVE stores a position only when none is stored yet, and the loop does not blank the position between rows. Once one refused row has recorded the text, the comparison succeeds for the refused rows after it, whatever they do.

The row with 11 elements for a 4 x 3 array shows this. Suppose the branch for short arrays set the code 110001 but forgot to record its position. Under the present lines st_position() still returns "Subroutine KZT_TEST V0.1" from an earlier refused row, and the test passes. If the position is blank when the row starts, the same fault gives an empty string and the comparison fails.

The remedy is to call st_reset at the start of each row. It sets the status good and blanks the stored position, and core/status.hpp describes it as the road for clearing a failure. ST_DEF_SYSTEM would blank the position too, but its first call also initialises the core services' state, which this test has no reason to do. Giving each row its own position text would not help either, because the first stored text would still block the later ones.

With a blank start, the row that passes can be checked as well. The present code looks at the position only when the region is refused. I can compare it in both cases, expecting the position text after a refusal and an empty string otherwise. A check that recorded a position for a good region would put a misleading name into a later report, so this is worth stating.

The escape case after the loop has the same blind spot. It passes "Subroutine KZT_TEST V0.2" but does not look at the position, and a comparison added there without a reset would find V0.1 from the loop. It also passes a valid region, so it cannot show that a bad status wins over a bad region. I blank the position first and then set the bad status. The order matters, because st_reset also makes the status good.

I run that part for two values, the escape and the failure code 110006, since a check that recognised only the escape would pass today. Each value goes through two calls. The first has a valid region and must record V0.2. The second has an XMAXDAT of 0, which would give 110001 on a good status, and it passes V0.3. The expected result is that the status still holds 110006, or the escape, and that the position is still V0.2. This is the rule that the innermost position survives.

For kzt_upcall, the template tests the status before it tests the slot. So a bad status must skip a filled slot, and it must also skip the "not available yet" warning of an empty one. Neither is covered by the lines I am touching. If the two tests in the template were swapped, an escape on an empty slot could print a warning about a command that the user has just left. I therefore go through a filled and an empty slot with both bad values, and I expect false, no terminal text, an unchanged status and unchanged arguments.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the table were not filled at all. So the new test ends with the same call on a good status. There kzt_upcall must return true, the counter must be 1, and the known flag and the wavelength 1.0e-10f must arrive in the caller's variables. In the skipped calls before it, the wavelength stays at 4.0f and the counter stays at 0.

That counter needs some care. It is a global that starts at 0, and the existing test relies on it having counted only its own call. A second test that uses geometry would break this as soon as the order of the tests changed, and running the tests repeatedly in one process would let the count grow as well. Each of the two tests now sets calls to 0 before it starts, and the comment on the counter says so. I prefer this to a second counting function, which would repeat the body of geometry for no gain.

The last gap is in the geometry inquiry. The test expects the distance to stay at 0.3f when the geometry is unknown, but it says nothing about the wavelength, although upcalls.hpp promises the same for both. Take a stored wavelength of 1e-10f without a distance. An inquiry that copied the wavelength out anyway would pass the present lines, and with the new comparison it fails, because 2.0e-10f is expected. When the geometry is known, the stored wavelength is expected instead.

The existing expectations stay, and the position check only becomes stricter. The new ones follow from the template of kzt_upcall and from what the headers promise for the region check, the inquiry and the stored position. I leave out kzt_inq_geometry called with a bad status, because its comment does not say what the known flag should be then, and a test should not settle that by accident. The names used are already declared by the headers this test includes, so no new include is needed.

@@ -38,19 +38,29 @@
       {4, 3, 1, 1, 4, 3, 11, 110001},       {0, 0, 9, 9, 1, 1, 0, 110001},
   };
   for (const auto& c : cases) {
+    // A stored position is kept until it is blanked, so every row starts with a blank one.
     Status status = kStatusGood;
+    st_reset(status);
     const bool refused = kzt_region_refused("Subroutine KZT_TEST V0.1", c.xmax, c.ymax, c.xs, c.ys,
                                             c.xe, c.ye, status, {c.size});
     EXPECT_EQ(refused, c.code != kStatusGood);
     EXPECT_EQ(status, c.code) << c.xmax << " " << c.xe << " " << c.ye;
-    if (refused) {
-      EXPECT_EQ(st_position(), "Subroutine KZT_TEST V0.1");
-    }
-  }
-  // An escape already in STATUS makes the check refuse at once, and the escape code is kept.
-  Status status = kStatusEscape;
-  EXPECT_TRUE(kzt_region_refused("Subroutine KZT_TEST V0.2", 4, 3, 1, 1, 4, 3, status));
-  EXPECT_EQ(status, kStatusEscape);
+    EXPECT_EQ(st_position(), refused ? "Subroutine KZT_TEST V0.1" : "") << c.code;
+  }
+  // An escape or a failure already in STATUS makes the check refuse at once: the code is kept and
+  // the position recorded.
+  for (const Status before : {kStatusEscape, Status{110006}}) {
+    Status status = kStatusGood;
+    st_reset(status);
+    status = before;
+    EXPECT_TRUE(kzt_region_refused("Subroutine KZT_TEST V0.2", 4, 3, 1, 1, 4, 3, status));
+    EXPECT_EQ(status, before);
+    EXPECT_EQ(st_position(), "Subroutine KZT_TEST V0.2");
+    // A second refusal, with an XMAXDAT that would give 110001, changes neither of them.
+    EXPECT_TRUE(kzt_region_refused("Subroutine KZT_TEST V0.3", 0, 3, 1, 1, 4, 3, status));
+    EXPECT_EQ(status, before);
+    EXPECT_EQ(st_position(), "Subroutine KZT_TEST V0.2");
+  }
 }
 
 // The member initialisers are the start values that kzt_forget_answers puts back.
@@ -68,7 +78,8 @@
   EXPECT_EQ(remembered<Answers>().count, 3);
 }
 
-// Counts calls, so the test can see the filled slot was called exactly once.
+// Counts calls, so a test can see how often the filled slot was called. Each test that reads the
+// count sets it to 0 first.
 int calls = 0;
 void geometry(bool& known, float& xb, float& yb, float& distance, float& wavelength, float&,
               float&, float&, Status&) {
@@ -84,6 +95,7 @@
   // With every slot empty, the upcall prints the not-available warning and returns false without
   // calling anything.
   UpcallsOverride empty{ImageopsUpcalls{}};
+  calls = 0;
   bool known = true;
   float xb = 1.0f, yb = 2.0f, d = 3.0f, w = 4.0f, t1 = 0.0f, t2 = 0.0f, t3 = 0.0f;
   Status status = kStatusGood;
@@ -115,6 +127,42 @@
     EXPECT_EQ(calls, 1);
   }
   EXPECT_EQ(imageops_upcalls.inq_geometry, nullptr);
+  EXPECT_EQ(status, kStatusGood);
+}
+
+// A bad STATUS stops kzt_upcall before it looks at the slot: a filled slot is not called, an empty
+// one prints no warning, and STATUS and the arguments keep their values.
+TEST(Upcalls, BadStatusSkipsTheCallSilently) {
+  calls = 0;
+  for (const bool slot_filled : {true, false}) {
+    UpcallsOverride table{ImageopsUpcalls{.inq_geometry = slot_filled ? geometry : nullptr}};
+    for (const Status before : {kStatusEscape, Status{110006}}) {
+      bool known = false;
+      float xb = 1.0f, yb = 2.0f, d = 3.0f, w = 4.0f, t1 = 0.0f, t2 = 0.0f, t3 = 0.0f;
+      Status status = before;
+      TerminalCapture terminal;
+      EXPECT_FALSE(kzt_upcall(imageops_upcalls.inq_geometry, "GEOMETRY", status, known, xb, yb, d,
+                              w, t1, t2, t3));
+      EXPECT_EQ(terminal.text(), "") << slot_filled;
+      EXPECT_EQ(status, before);
+      EXPECT_FALSE(known);
+      EXPECT_EQ(xb, 1.0f);
+      EXPECT_EQ(yb, 2.0f);
+      EXPECT_EQ(d, 3.0f);
+      EXPECT_EQ(w, 4.0f);
+    }
+  }
+  EXPECT_EQ(calls, 0);
+  // With a good STATUS the same call reaches the filled slot once and returns true.
+  UpcallsOverride filled{ImageopsUpcalls{.inq_geometry = geometry}};
+  bool known = false;
+  float xb = 1.0f, yb = 2.0f, d = 3.0f, w = 4.0f, t1 = 0.0f, t2 = 0.0f, t3 = 0.0f;
+  Status status = kStatusGood;
+  EXPECT_TRUE(kzt_upcall(imageops_upcalls.inq_geometry, "GEOMETRY", status, known, xb, yb, d, w,
+                         t1, t2, t3));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(known);
+  EXPECT_EQ(w, 1.0e-10f);
   EXPECT_EQ(status, kStatusGood);
 }
 
@@ -157,9 +205,10 @@
     kzt_inq_geometry(known, xb, yb, d, w, status);
     EXPECT_EQ(known, c.known) << c.distance << " " << c.wavelength;
     EXPECT_EQ(status, kStatusGood);
-    // The distance is copied out only when the geometry is known; the beam centre is passed on in
-    // every case.
+    // The distance and the wavelength are copied out only when the geometry is known; the beam
+    // centre is passed on in every case.
     EXPECT_EQ(d, c.known ? c.distance : 0.3f);
+    EXPECT_EQ(w, c.known ? c.wavelength : 2.0e-10f);
     EXPECT_EQ(xb, 5.0f);
   }
 }
